The schematic file tests repeat the same preparation in several places. Raw file contents are read by two different pieces of code, some tests fill codec buffers by hand although a helper for that exists further down, and the round-trip test copies the four label settings twice, field by field. The source also closes its namespaces in the middle and reopens them just to continue. This buries what each test checks and makes it easy to change one copy and miss another. Please reduce that repetition, keeping the test cases and their expectations as they are.

The tests here do three mechanical jobs again and again: they turn a snapshot into bytes, read bytes back into a snapshot, and take the raw contents of a file for a before and after comparison. Helpers for the last two exist, but `Slurp` and `ReadBytes` are defined late in the source, after the tests that could use them. The earlier tests therefore spell the work out. The cause is mostly the order of definitions, so the main step is to define the helpers ahead of the fixture.

The middle of the source closes both namespaces and reopens them at once, immediately before `Slurp`. Nothing stands between the closing and the opening lines, so the break has no effect on lookup. An unnamed namespace reopened in the same translation unit is the same namespace. Once `Slurp` is defined near the top there is no reason to keep the break, and the later tests simply continue in the same block.

`ValueBeyondTheCodecNamesTheObjectAndWritesNothing` opens an `ifstream` twice and builds a vector from stream iterators each time. The first copy even carries a comment about extra parentheses, although the `{}` argument already keeps the line from being parsed as a function declaration. With `Slurp(path)` those parentheses and their comment are gone, and the final check becomes one comparison with `before`. If the old file holds the bytes 1, 2, 3, both forms give a vector of those three chars, and a save that touched the file would still make the comparison fail.

The shared header for temporary folders already has `vqtest::ReadBytes`, which reads a file's raw bytes in just this way. I could call it directly and drop `Slurp`, but this source has its own `ReadBytes`, which decodes a schematic from bytes already in memory. Two functions of one name with such different jobs would be easy to confuse. I keep `Slurp` as the local name and let it call the shared function, so the stream code is not repeated here either. A file that cannot be opened still gives an empty vector.

`ReadBytes` itself stays as it is, with the same signature and body, only defined earlier. It builds a new `TFileBuffer`, assigns the bytes and calls `ReadSchemBuffer` with an empty image path. That is what the truncation test and the short layout test do by hand. A default `TFileBuffer` starts at position -1, before the first byte, so each call starts from the beginning.

In the truncation test I build the prefix as a vector and pass it on. For `len` equal to 12, the present lines assign the first 12 bytes to `buf.bytes`, and the new lines put the same 12 bytes into `prefix`, which `ReadBytes` copies into its buffer. For `len` equal to 0 both give an empty buffer. The extra copy for each length costs little in a test. The fresh copies of `sentinel` and `sideSentinel` have to stay in the loop, because the checks after the read depend on them.

`ShortLayoutsTakeDefaults` writes its buffer with `CreateFileBuffer` and `PutSchemFile` on `schem_` and `side_`, which the fixture's `Image()` also does. The test only has to clear the tables before it calls `Image()`. Cutting the last two bytes by resizing is the same as copying up to `end() - 2`: an image of 500 bytes gives 498 bytes either way. The order matters, since the image must be made after `schem_.tables.clear()`, otherwise the cut would fall inside the table data.

`BadReferencesAreDamage` is a little different, because it spoils local copies named `bad` and `badSide`, and `Image()` takes no arguments. One way is a free function that takes a snapshot and a side, with `Image()` calling it. That adds another name for a single user. The other way is to spoil the fixture's own members and restore them on each pass, and the fixture's comment says that tests may spoil them freely. I choose the second, which keeps one writer helper.

Restoring must then be done with care. The case "pin net missing" sets a pin's net to 8, and the next case, "free record stored", clears `used` on a group. Today each case starts from new copies, so the second file has only the freed group wrong. If the members were not reset, that file would still hold net 8, and the test would report damage even if the reader ignored the freed group. I therefore take `good` and `goodSide` before the loop and assign both at the start of every pass. The side needs it too, since "pages and names differ" and similar cases change the side rather than the snapshot.

This test also changes slightly in how it reads. At present it reads from the very buffer it has just written. Through `ReadBytes` it reads the same bytes from a new buffer, which is closer to opening a real file, because no state of the written buffer can carry over. `TFileBuffer` has flags such as `strictColor` and `boundedCoords`, and the reader probably sets the ones it needs itself. The truncation test already reads from plain buffers, so this is no new demand on the reader. The expected status stays `Damaged`, and the check that "keep" survives stays too.

The round-trip test calls `StoreSchem` twice and after each call copies `labelContent`, `labelPosition`, `extraLabelContent` and `extraLabelPosition` by hand. `StoreSchem` does not fill these four settings, since they belong to the file writer. I put the store and the copy into one function, `StoreWithLabelsOf`, which returns the finished snapshot. A function that only copied the labels would still leave a declaration, a store and a copy at each call.

The result is the same as before. Suppose `read` has a `labelContent` of 3. Today `again` starts at 0, takes 3 from `read`, and `third` takes 3 from `again`. With the function, `again` gets 3 from `read` and the last snapshot gets 3 from `again`, so the final comparison still depends on the records alone. Since `again` is now complete when it is created, it can be const, and `third` needs no name of its own.

I leave alone any place that only looks similar. A test that puts a signature by hand, or one that needs a probe on its buffer, has a reason to handle the buffer itself, and forcing it through these helpers would hide that reason. The `<fstream>` include probably has to stay as well, because a test that plants a stale side file would write it with an output stream.

No new case is needed, because the behaviour under test does not change. What must hold is that the damage cases stay independent of each other, that the truncation loop still covers the same lengths, and that the raw comparisons still look at the whole file. Each assertion in the affected tests keeps its expected value, and the per-case text `c.what` still names the case that fails.

@@ -27,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whole content of a file, for before and after comparisons. A file that cannot be opened gives
+// an empty vector, not an error. Named apart from ReadBytes below, which reads a schematic out of
+// bytes already in memory.
+std::vector<char> Slurp(const fs::path& p) { return vqtest::ReadBytes(p); }
+
+// Reads from a new buffer, so a call does not depend on how far an earlier one had read.
+SchemReadResult ReadBytes(const std::vector<std::uint8_t>& bytes, TSchem& s, SchemFileSide& d) {
+  common::TFileBuffer buf;
+  buf.bytes = bytes;
+  return ReadSchemBuffer(buf, {}, s, d);
+}
+
+// Stores the document and gives the snapshot the label settings of `from`, which StoreSchem does
+// not fill. A comparison with `from` then turns on the records and not on these four settings.
+TSchem StoreWithLabelsOf(const Schematic& doc, const TSchem& from) {
+  TSchem schem;
+  StoreSchem(schem, doc);
+  schem.labelContent = from.labelContent;
+  schem.labelPosition = from.labelPosition;
+  schem.extraLabelContent = from.extraLabelContent;
+  schem.extraLabelPosition = from.extraLabelPosition;
+  return schem;
+}
 
 // Gives each test a fresh snapshot and side, so a test may spoil them freely. The label settings
 // are filled in after StoreSchem and are not zero, which lets the tests tell a value that was read
@@ -282,23 +306,10 @@
   EXPECT_EQ(live.SchBuses[0].memberNets, std::vector<std::int32_t>{0});
   EXPECT_EQ(live.SheetNames, doc_.SheetNames);
   EXPECT_EQ(live.CurSheet, 1);
-  TSchem again;
-  StoreSchem(again, live);
-  // Copied by hand after each StoreSchem, as SetUp also does, so that the final comparison turns
-  // on the records and not on these four settings.
-  again.labelContent = read.labelContent;
-  again.labelPosition = read.labelPosition;
-  again.extraLabelContent = read.extraLabelContent;
-  again.extraLabelPosition = read.extraLabelPosition;
+  const TSchem again = StoreWithLabelsOf(live, read);
   Schematic live2;
   RestoreSchem(live2, again, true);
-  TSchem third;
-  StoreSchem(third, live2);
-  third.labelContent = again.labelContent;
-  third.labelPosition = again.labelPosition;
-  third.extraLabelContent = again.extraLabelContent;
-  third.extraLabelPosition = again.extraLabelPosition;
-  EXPECT_EQ(third, again);
+  EXPECT_EQ(StoreWithLabelsOf(live2, again), again);
 }
 
 TEST_F(SchemFileTest, HiddenPowerFollowsTheFileSetting) {
@@ -325,12 +336,12 @@
   sideSentinel.scrollX = 777;
   int accepted = 0;
   for (std::size_t len = 0; len < bytes.size(); ++len) {
-    common::TFileBuffer buf;
-    buf.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+    const std::vector<std::uint8_t> prefix(bytes.begin(),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(len));
     // Fresh copies for each length, so that one accepted read cannot colour the next check.
     TSchem s = sentinel;
     SchemFileSide d = sideSentinel;
-    const SchemReadResult r = ReadSchemBuffer(buf, {}, s, d);
+    const SchemReadResult r = ReadBytes(prefix, s, d);
     if (r.status == SchemReadStatus::Ok) {
       ++accepted;
       EXPECT_FALSE(d.labelsRead) << len;
@@ -349,16 +360,12 @@
   // With no tables, the count is the last thing in the file, so dropping two bytes removes it and
   // nothing else.
   schem_.tables.clear();
-  common::TFileBuffer buf;
-  common::CreateFileBuffer(buf);
-  PutSchemFile(buf, schem_, side_);
-  // The same file cut before its table count.
-  std::vector<std::uint8_t> cut(buf.bytes.begin(), buf.bytes.end() - 2);
-  common::TFileBuffer in;
-  in.bytes = cut;
+  // The file cut before its table count.
+  std::vector<std::uint8_t> cut = Image();
+  cut.resize(cut.size() - 2);
   TSchem s;
   SchemFileSide d;
-  ASSERT_EQ(ReadSchemBuffer(in, {}, s, d).status, SchemReadStatus::Ok);
+  ASSERT_EQ(ReadBytes(cut, s, d).status, SchemReadStatus::Ok);
   EXPECT_FALSE(d.labelsRead);
   EXPECT_EQ(d.pages.Pages.size(), 2u);
 }
@@ -393,19 +400,21 @@
       {"pin net missing", [](TSchem& s, SchemFileSide&) { s.elements[0].pins[0].net = 8; }},
       {"free record stored", [](TSchem& s, SchemFileSide&) { s.groups[0].used = false; }},
   };
+  const TSchem good = schem_;
+  const SchemFileSide goodSide = side_;
   for (const Case& c : cases) {
-    TSchem bad = schem_;
-    SchemFileSide badSide = side_;
-    c.spoil(bad, badSide);
-    common::TFileBuffer buf;
-    common::CreateFileBuffer(buf);
+    // Both restored on each pass, so that a file is refused for its own case and not for what an
+    // earlier one left broken.
+    schem_ = good;
+    side_ = goodSide;
+    c.spoil(schem_, side_);
     // The writer has to let these snapshots through, since it is the reader's check that is being
     // tested.
-    PutSchemFile(buf, bad, badSide);
+    const std::vector<std::uint8_t> bytes = Image();
     TSchem s;
     s.sheetNames = {"keep"};
     SchemFileSide d;
-    EXPECT_EQ(ReadSchemBuffer(buf, {}, s, d).status, SchemReadStatus::Damaged) << c.what;
+    EXPECT_EQ(ReadBytes(bytes, s, d).status, SchemReadStatus::Damaged) << c.what;
     // The names set beforehand must survive, which shows that nothing is handed over before the
     // whole file has passed.
     EXPECT_EQ(s.sheetNames, std::vector<std::string>{"keep"}) << c.what;
@@ -437,9 +446,7 @@
 TEST_F(SchemFileTest, ValueBeyondTheCodecNamesTheObjectAndWritesNothing) {
   const fs::path path = dir_ / "s.sxq";
   WriteSchemFile(schem_, side_, path);
-  std::ifstream f(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<char> before((std::istreambuf_iterator<char>(f)), {});
+  const std::vector<char> before = Slurp(path);
   const TSchem good = schem_;
   for (const char* what : {"position", "value"}) {
     SCOPED_TRACE(what);
@@ -460,9 +467,7 @@
       EXPECT_EQ(e.Text(), std::string(what) == "value" ? "10kΩ" : "D2");
     }
   }
-  std::ifstream g(path, std::ios::binary);
-  const std::vector<char> after((std::istreambuf_iterator<char>(g)), {});
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(Slurp(path), before);
 }
 
 TEST_F(SchemFileTest, UnusedSlotSideFilesAreRemoved) {
@@ -472,19 +477,6 @@
   std::ofstream(SchemImagePath(path, 0)) << "stale";
   WriteSchemFile(schem_, side_, path);
   EXPECT_FALSE(fs::exists(SchemImagePath(path, 0)));
-}
-
-}  // namespace
-}  // namespace rozararez
-
-namespace rozararez {
-namespace {
-
-// Whole content as bytes, for before and after comparisons. A file that cannot be opened gives an
-// empty vector, not an error.
-std::vector<char> Slurp(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
 }
 
 // A save replaces two files here, the schematic and the picture of slot 1. If writing breaks off
@@ -520,13 +512,6 @@
   }
 }
 
-// Reads from a new buffer, so a call does not depend on how far an earlier one had read.
-SchemReadResult ReadBytes(const std::vector<std::uint8_t>& bytes, TSchem& s, SchemFileSide& d) {
-  common::TFileBuffer buf;
-  buf.bytes = bytes;
-  return ReadSchemBuffer(buf, {}, s, d);
-}
-
 // Version 7 is the one written today. Each flag below must be off, or the label setting 0, for
 // versions older than the one that first stored it.
 TEST(SchemOldVersions, EveryVersionReads) {
